The linear export benchmarks can mislead when something goes wrong. If the sample tables cannot be opened, BM_WriterOnly still reports a time, measured on lines that were never computed. If the temporary folder cannot be made or the values file cannot be saved in BM_ExportHundredLines, the error escapes the benchmark, and a failed save also leaves the folder behind. In these cases the benchmark should be marked as skipped with a reason, and the temporary folder should be cleaned up after a failed save. file_bytes should be the real size of the saved file, so the figures can be trusted.

A benchmark is only useful if its figure stands for the work it claims to measure. Here the two benchmarks treat failure differently. BM_ExportHundredLines checks the result of ComputeLines and calls SkipWithError when the tables cannot be opened. BM_WriterOnly makes the same call, discards the result and goes straight on to select the root and run its loop.

That matters because ComputeLines returns false and leaves the lines unchanged when a table cannot be opened. The model still holds its hundred lines, so the writer has something to write and nothing in the loop fails. Suppose LIN_FORM is missing from the sample folder. Today BM_ExportHundredLines is skipped with "the sample tables cannot be opened", while BM_WriterOnly prints an ordinary time in milliseconds for a hundred lines without computed results. That time is probably lower than a valid one, so it could even pass for an improvement. With the check in place, both benchmarks are skipped with the same message.

I could copy the if block into BM_WriterOnly, but the two setups are written out twice and already differ in this check. Both do the same three things: fill the model, compute every line and select the root. I prefer one helper, PrepareForm, which does all three, marks the state as skipped on failure and returns a bool. The caller still has to return by itself, because SkipWithError does not leave the function, and the helper's comment says so.

The second weakness is in the full chain. SaveUtf16File throws CFileException when the file cannot be written, and nothing in BM_ExportHundredLines catches it. On a full disk the exception leaves the loop, remove_all is never reached and the folder stays in the temporary directory. The benchmark library probably does not catch it either, in which case the whole process ends and later benchmarks never run. I want this to be a skipped benchmark with a reason, like the missing tables.

So I put a try block around the save alone and call SkipWithError with "the values file cannot be written" in the handler. The break after it is needed: inside a range-for loop over the state, the library expects the benchmark to leave the loop itself after SkipWithError. Control then falls through to the same cleanup as a successful run, so the folder goes in both cases. I considered a small class that removes the folder in its destructor, but with one way out after the loop it would add more code than it saves.

I catch everything rather than CFileException by name. The headers used here mention the type only in a comment, so naming it would probably need another include, and the benchmark does not look inside the exception anyway. Since the try block holds nothing but the save, the message stays accurate. Errors thrown by the weight computation or by the writer are not caught, because those would be programming errors that should stay loud. Entering a try block on the successful path should cost practically nothing, so the times should stay comparable with earlier ones.

The folder itself can fail earlier. Both temp_directory_path and create_directories are called in their throwing forms, so a TMPDIR that names a missing directory ends in an uncaught filesystem_error. The overloads that take a std::error_code let me turn this into "the temporary folder cannot be made" and return before the loop. I test the error code and not the return value of create_directories, because that function also returns false when the folder already exists, which is harmless. The library may call the function several times in one process with the same process id, so a leftover folder must not count as a failure.

The third point is the file_bytes counter. It is computed as text.size() * 2 + 2, which takes each wchar_t for one UTF-16 code unit. On this platform a wchar_t holds a whole code point, and a character outside the basic plane becomes a surrogate pair in the file. A text of 1,000 ordinary characters gives 2,002 both ways. If one of those characters lies outside the basic plane, the formula still says 2,002 while the file has 2,004 bytes. The labels here are plain, so the reported figure probably does not change today, but the counter's name promises the size of the file.

I could use qlm::Utf16Length for an exact count, but that would still describe what ought to have been written. Calling file_size after the loop describes what is on the disk, costs no measured time and also confirms that the file exists. If its size cannot be read, the run is skipped too. The counter is set only when the save succeeded and the size is known, so a failed run does not carry a size of 0 that looks like a result.

One case I leave alone on purpose is a total weight of 0. ComputeWeights gives 0 when its tables cannot be opened, but 0 could also come from a catalogue without weights, so it does not prove a failure. The same tables object has just been opened successfully by ComputeLines in the setup, so a failure at that point is unlikely.

There is no unit test for a benchmark, so I would check it by hand. With the sample tables in place, both benchmarks should run and file_bytes should keep its present value. With a table renamed, both should be skipped with the tables message. With TMPDIR set to a missing directory, only BM_ExportHundredLines should be skipped, and BM_WriterOnly should still report its time. After a failed save, no qlm-linear-export folder should remain for that process.

@@ -1,7 +1,8 @@
 // The linear spreadsheet export of a whole form over the sample catalogue:
 // 100 computed lines under the root, their weights computed afresh (tables
 // opened and closed as the export does) and the values file written through
-// a safe save into a temporary folder.
+// a safe save into a temporary folder. A benchmark whose tables, folder or
+// file fail is skipped with the reason instead of giving a time.
 
 #include "bom/SheetValueLines.h"
 #include "platform/base/Utf16.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,36 +52,66 @@
     }
 }
 
+// The setup both benchmarks share: the hundred lines, computed, with the root selected. When the
+// tables cannot be opened the benchmark is marked as skipped and the result is false. The caller
+// then has to return before its loop, because the writer would accept the uncomputed lines and
+// their time would look like a valid one.
+bool PrepareForm(benchmark::State& state, CLinearFormModel& model, CLinearTables& tables)
+{
+    FillHundredLines(model);
+    if (!model.ComputeLines(-1, tables)) {
+        state.SkipWithError("the sample tables cannot be opened");
+        return false;
+    }
+    model.SetSelectedNode(CLinearFormModel::kNodeRoot);
+    return true;
+}
+
 void BM_ExportHundredLines(benchmark::State& state)
 {
     qlm::CDbfContext context;
     CLinearTables tables(context, qlm::FromUtf8(QLM_SHARE_DIR "/DBF/"), qlm::FromUtf8(QLM_SHARE_DIR "/BD/"), 0);
     CLinearFormModel model;
-    FillHundredLines(model);
     // Leaves before the temporary folder is made, so a failure here has nothing to remove.
-    if (!model.ComputeLines(-1, tables)) {
-        state.SkipWithError("the sample tables cannot be opened");
+    if (!PrepareForm(state, model, tables))
+        return;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) /
+                                         ("qlm-linear-export-" + std::to_string(::getpid()));
+    // A folder that already exists is no error.
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        state.SkipWithError("the temporary folder cannot be made");
         return;
     }
-    model.SetSelectedNode(CLinearFormModel::kNodeRoot);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("qlm-linear-export-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::wstring path = qlm::FromUtf8((folder / "XlExport.txt").string());
+    const std::filesystem::path file = folder / "XlExport.txt";
+    const std::wstring path = qlm::FromUtf8(file.string());
     CLinearExportProject project;
     project.name = L"Tower block";
     project.comment = L"Quotation\r\nsecond line";
-    std::size_t bytes = 0;
+    bool saved = true;
     for (auto _ : state) {
         const double weight = model.ComputeWeights(&tables);
         const std::wstring text = CLinearExportWriter(model, CLinearFormModel::kNodeRoot, false).Write(project, weight);
-        SaveUtf16File(path, text);
-        // Worked out from the text rather than read from the file: two bytes a character and two
-        // more, so 1,000 characters count as 2,002. The counter reports the last pass.
-        bytes = text.size() * 2 + 2;
+        // A failed save throws. It ends the loop here, so that the folder is still removed below.
+        try {
+            SaveUtf16File(path, text);
+        } catch (...) {
+            state.SkipWithError("the values file cannot be written");
+            saved = false;
+            break;
+        }
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
-    std::filesystem::remove_all(folder);
+    // The size of the file itself, as the last pass left it, read after the clock has stopped.
+    if (saved) {
+        const auto bytes = std::filesystem::file_size(file, error);
+        if (error)
+            state.SkipWithError("the size of the values file cannot be read");
+        else
+            state.counters["file_bytes"] = static_cast<double>(bytes);
+    }
+    std::filesystem::remove_all(folder, error);
 }
 BENCHMARK(BM_ExportHundredLines)->Unit(benchmark::kMillisecond);
 
@@ -88,9 +120,8 @@
     qlm::CDbfContext context;
     CLinearTables tables(context, qlm::FromUtf8(QLM_SHARE_DIR "/DBF/"), qlm::FromUtf8(QLM_SHARE_DIR "/BD/"), 0);
     CLinearFormModel model;
-    FillHundredLines(model);
-    model.ComputeLines(-1, tables);
-    model.SetSelectedNode(CLinearFormModel::kNodeRoot);
+    if (!PrepareForm(state, model, tables))
+        return;
     // The project's texts stay empty and the weight is a fixed 1.0, so no weight calculation
     // enters this time.
     CLinearExportProject project;
